The closed-port helper in the MQTT client test ignores socket call failures and then hands out port 0, so the broker-away test would run against a meaningless port and blame the client. The test should stop immediately and give the system's reason.

ClosedPort promises a loopback port that is bound but never listened on, and the broker-away test relies on that promise. The constructor calls socket, bind and getsockname and ignores all three results. Because the address is value-initialised and sin_port is never set, a failure leaves the port at 0. The test copies that value straight into s.port, so a problem in the test's environment would probably surface later as a wrong or missing log line, which looks like a fault in Client.

Take a process that has run out of file descriptors. Today socket returns -1, bind and getsockname then fail on that descriptor, sin_port is still 0, and closed.port() returns 0 without any complaint. With the check in place, the helper keeps the text "socket: Too many open files", and the test ends on that message before any ClientSettings are filled in. When all three calls succeed, for example with the kernel choosing port 40123, port() returns 40123 as it does now, the error text is empty and the test carries on.

I want the helper to store the reason and the test to assert on it, because a fatal gtest assertion cannot be used inside a constructor. Throwing would also work, but if bind failed the destructor would not run and the open descriptor would leak. Returning early from the constructor still leaves a complete object, so the existing destructor closes the socket. Checking only for port 0 in the test would catch the same failures, but it would lose both the name of the call and the errno text.

Each call needs its own check, since errno has to be read right after the call that failed, before a later call overwrites it. If socket fails, the destructor still calls close with -1, which only returns an error, so I leave it alone. Reading errno and calling std::strerror requires the cerrno and cstring headers. The assertion belongs directly after the helper is constructed, so that no Client is started with an unusable port. The checks on the queue and the log stay as they are.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,20 +28,33 @@
  public:
   ClosedPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      error_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = std::string("bind: ") + std::strerror(errno);
+      return;
+    }
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = std::string("getsockname: ") + std::strerror(errno);
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
   ~ClosedPort() { ::close(fd_); }
   int port() const { return port_; }
+  // Why there is no port to use; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 struct Lines {
@@ -63,6 +78,7 @@
 
 TEST(MqttClient, ABrokerAwayKeepsTheMessagesAndIsToldOnce) {
   ClosedPort closed;
+  ASSERT_TRUE(closed.error().empty()) << closed.error();
   Lines lines;
   ClientSettings s;
   s.port = closed.port();
